Canonical texts of edited numerics go wrong when the locale's decimal point takes more than one byte, as U+066B does in UTF-8. A whole number written with a zero fraction keeps a bare decimal point, so it no longer matches the same number written without one. Zero is not reduced to "0" either. If the thousands separator starts with the same byte, a grouped number without a fraction loses the zeros at its end. Equal values should share one canonical text in such locales too. Results for one-byte decimal points and the numeric character table's contents must stay as they are.

The canonical text of an edited numeric exists so that equal values give the same bytes. The present code keeps that promise only when the locale's decimal point is a single byte. It reads `conventions->decimalPoint[0]` into a `char` named `point`, and the rest of the routine works with that one byte. `LocaleConventions` carries a `decimalPointLength` beside the string, but here the length only decides whether to fall back to '.'.

The thousands separator is already treated better. The loop over leading zeros compares all `separatorLength` bytes with `std::memcmp` and advances by that length. So the routine accepts that one locale mark may take several bytes but not that the other may. The two marks should follow the same rule.

The first failure is a fraction of zeros. Take U+066B as the decimal point, D9 AB in UTF-8, and the value 31 D9 AB 30 30, which is 1.00 in that locale. `std::memchr` finds D9, so `pointIndex` is 1. The trimming loop moves `end` from 5 down to 3 and stops there, because `value[2]` is AB and not '0'. The check that drops a bare point compares `end` with `pointIndex + 1`, which is 2, so it does not fire. The text becomes 31 D9 AB, while a plain "1" stays "1".

Zero fails in the same way. For 30 D9 AB 30 30 the leading zero is skipped, so `i` is 1, and `end` again stops at 3. Since `end` is not equal to `i`, the branch that returns the constant "0" is not taken. The byte at `i` matches D9 and there is room for one more character, so the result is 30 D9 AB, a zero with a decimal point hanging from it.

The second failure needs no fraction at all. U+066C, a natural thousands separator beside U+066B, is D9 AC, so both marks start with the same byte. For 31 D9 AC 30 30 30, a grouped one thousand, the search takes the separator's first byte for the decimal point. The loop then cuts the three zeros that follow, and the text ends as 31 D9 AC. Those zeros are significant digits, so this is worse than a stray mark at the end.

The cure is to compare the decimal point whole wherever the routine looks for it, skips it or tests for it. I give a mark a small type, `NumericMark`, with its bytes and their number, and two helpers that work on it. `standsAt` answers whether the whole mark starts at a position and fits before an end, and `findMark` returns the first such position or null. With them the decimal point and the separator go through the same comparison.

For the decimal point itself I use `vhlocale_decimal_point`, which returns the text and its length and gives "." with length 1 when the conventions have none. That is the fallback the routine now spells out itself. For the separator I know of no such function, so `separatorMark` reads the conventions and answers length 0 when there are no conventions or no separator string. `standsAt` never matches a mark of length 0, so the separator branch stays inactive in a locale that does not group digits.

In the trimming step the important value is the index just after the decimal point. It becomes `pointEnd`, which is `pointIndex + point.length`. Zeros are cut while `end` is greater than `pointEnd`, and if `end` reaches `pointEnd` the whole mark goes too. For 31 D9 AB 30 30, `pointEnd` is 3, `end` stops at 3 and is then set to 1, so the text is "1". For 30 D9 AB 30 30, `end` is set to 1, which equals `i`, and the result is the constant "0".

For the grouped thousand, `findMark` compares D9 AC with D9 AB and finds no match, and no later position matches either. `pointAt` is therefore null, no zeros are cut, and all six bytes stay in place. The separator after the first significant digit remains in the text. I leave that as it is, because the comment in the leading loop states it as intended and changing it would alter results in ordinary locales.

One alternative is to keep searching for the first byte and check the following bytes only after a hit. That breaks down when a separator with the same first byte comes before the real decimal point, because the search then has to resume after the false hit. Testing the whole mark at each position is simpler, and numeric texts are short, so a plain loop is enough. In UTF-8 a mark cannot match in the middle of another character, because lead bytes and continuation bytes are distinct.

With a one-byte decimal point the results do not move. `point.length` is 1, `standsAt` compares one byte, and `pointEnd` equals the old `pointIndex + 1`. "1.00" still ends as "1" and "100" keeps its zeros. The '0' before a leading point still depends on the same length test, so ".5" stays as it is and "+.5" becomes "0.5". One difference remains for multi-byte locales: a value cut off in the middle of its decimal point, such as 31 D9, now keeps the stray byte instead of becoming "1". I accept that, since half a mark is not a decimal point.

`buildTable` reads the same two conventions with its own null and length tests. I let it take them from the new helpers, so that the table and the canonical texts rest on one reading of the locale. Its contents stay the same: the first byte of the decimal point, the first byte of the separator or '0', and `separatorRest` only for a separator longer than one byte. `NumericCharTable` has no field for the rest of a decimal point. Its users, such as the variable-key code, copy the structure as it stands, so I do not extend it here.

Callers need no change, because the signature, the return value of 42 and the size needed in `work` all stay. The number of prefix characters is still at most two, and the remaining text can only get shorter than the value. Scientific values are canonicalised as a mantissa and an exponent, each as an edited numeric, so a mantissa with a zero fraction gains from this as well.

A test should run under conventions whose decimal point is D9 AB and whose separator is D9 AC. It should pin "1" for 31 D9 AB 30 30, "0" for 30 D9 AB 30 30, with and without a leading '-', and the unchanged six bytes for the grouped thousand. A value such as 31 D9 AB 35 30 should give 31 D9 AB 35, which already works today and must keep working. How a test can install such conventions still has to be checked, since they are process-wide. The same inputs written with '.' and ',' belong beside them as the control.

@@ -20,32 +20,62 @@
 // the value and return a pointer into it when they can; otherwise the text is built in the
 // caller's work area. Scientific values are split at the exponent letter and each half goes
 // through the edited-numeric routine. The invocation's character table and locale conventions
-// supply the padding flags, the decimal character and the separator.
+// supply the padding flags, the decimal point and the separator; either of these two marks may
+// take more than one byte.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The cast matters: a plain char may be signed, and a byte such as 0xE9 would then index before
 // the table.
 bool flagged(char c) { return vh_get_char_table()[static_cast<unsigned char>(c)] != 0; }
+
+// A mark of the locale inside a numeric text, the decimal point or the thousands separator: its
+// bytes, which belong to the conventions, and their number. Length 0 means that the locale has no
+// such mark.
+struct NumericMark {
+  const char* text;
+  int32_t length;
+};
+
+// The locale's decimal point, "." when the conventions give none.
+NumericMark decimalMark() {
+  NumericMark mark = {nullptr, 0};
+  mark.text = vhlocale_decimal_point(&mark.length);
+  return mark;
+}
+
+// The locale's thousands separator, of length 0 when the locale does not group digits.
+NumericMark separatorMark() {
+  const LocaleConventions* conventions = vhlocale_conventions();
+  if (conventions == nullptr || conventions->thousandsSeparator == nullptr) return {nullptr, 0};
+  return {conventions->thousandsSeparator, conventions->thousandsSeparatorLength};
+}
+
+// Whether the whole mark stands at a position and ends no later than end; never for a mark of
+// length 0.
+bool standsAt(const char* at, const char* end, const NumericMark& mark) {
+  return mark.length > 0 && end - at >= mark.length &&
+         std::memcmp(at, mark.text, static_cast<size_t>(mark.length)) == 0;
+}
+
+// The first place from which the whole mark stands before end, or null.
+const char* findMark(const char* from, const char* end, const NumericMark& mark) {
+  for (const char* at = from; at < end; ++at) {
+    if (standsAt(at, end, mark)) return at;
+  }
+  return nullptr;
+}
 
 void buildTable(NumericCharTable* table) {
   // Clearing first is what leaves separatorRest null for a separator of one byte or none.
   std::memset(table, 0, sizeof *table);
   for (int c = '0'; c <= '9'; ++c) table->digitFlags[c] = 1;
   table->charTable = vh_get_char_table();
-  const LocaleConventions* conventions = vhlocale_conventions();
-  table->decimalCharacter = '.';
-  table->groupingCharacter = '0';
-  if (conventions != nullptr) {
-    if (conventions->decimalPoint != nullptr && conventions->decimalPointLength > 0) {
-      table->decimalCharacter = conventions->decimalPoint[0];
-    }
-    if (conventions->thousandsSeparator != nullptr && conventions->thousandsSeparatorLength > 0) {
-      table->groupingCharacter = conventions->thousandsSeparator[0];
-      if (conventions->thousandsSeparatorLength > 1) {
-        table->separatorRest = conventions->thousandsSeparator + 1;
-      }
-    }
-  }
+  // The table holds only the first byte of the decimal point; the canonical routines compare the
+  // whole mark.
+  table->decimalCharacter = decimalMark().text[0];
+  const NumericMark separator = separatorMark();
+  table->groupingCharacter = separator.length > 0 ? separator.text[0] : '0';
+  if (separator.length > 1) table->separatorRest = separator.text + 1;
 }
 
 // The text [prefix][rest]: a pointer into the value when the prefix stands just before rest
@@ -202,12 +232,11 @@
 // "-12.5" is built in work; "0.50" gives "0.5" in place.
 int vh_canonical_edited_numeric(const char* value, int32_t length, char* work, const char** text,
                                 int32_t* textLength) {
-  const LocaleConventions* conventions = vhlocale_conventions();
-  const char point = conventions != nullptr && conventions->decimalPointLength > 0
-                         ? conventions->decimalPoint[0]
-                         : '.';
-  const char* separator = conventions != nullptr ? conventions->thousandsSeparator : nullptr;
-  const int32_t separatorLength = separator != nullptr ? conventions->thousandsSeparatorLength : 0;
+  // Both marks are compared whole, since they may start with the same byte: in UTF-8, U+066B is
+  // D9 AB and U+066C is D9 AC.
+  const NumericMark point = decimalMark();
+  const NumericMark separator = separatorMark();
+  const char* const valueEnd = value + length;
   int32_t i = 0;
   while (i < length && value[i] == ' ') ++i;
   while (i < length && flagged(value[i])) ++i;
@@ -218,21 +247,21 @@
   while (i < length) {
     if (value[i] == '0') {
       ++i;
-    } else if (separatorLength > 0 && i + separatorLength <= length &&
-               std::memcmp(value + i, separator, static_cast<size_t>(separatorLength)) == 0) {
-      i += separatorLength;
+    } else if (standsAt(value + i, valueEnd, separator)) {
+      i += separator.length;
     } else {
       break;
     }
   }
   int32_t end = length;
-  const char* pointAt = static_cast<const char*>(
-      std::memchr(value + i, point, static_cast<size_t>(length - i)));
-  // Trailing zeros are cut only after a decimal character: "100" keeps them, "1.00" ends as "1".
+  const char* pointAt = findMark(value + i, valueEnd, point);
+  // Trailing zeros are cut only after a decimal point: "100" keeps them, "1.00" ends as "1". A
+  // point left bare is dropped with all its bytes.
   if (pointAt != nullptr) {
     const int32_t pointIndex = static_cast<int32_t>(pointAt - value);
-    while (end > pointIndex + 1 && value[end - 1] == '0') --end;
-    if (end == pointIndex + 1) end = pointIndex;
+    const int32_t pointEnd = pointIndex + point.length;
+    while (end > pointEnd && value[end - 1] == '0') --end;
+    if (end == pointEnd) end = pointIndex;
   }
   // Nothing is left for "0.00", "-0" or blanks; the sign is dropped here.
   if (end == i) {
@@ -246,7 +275,9 @@
   if (negative) prefix[prefixLength++] = '-';
   // The length test keeps the text no longer than the value: ".5" stays ".5", while "+.5" has room
   // and becomes "0.5".
-  if (value[i] == point && prefixLength + restLength + 1 <= length) prefix[prefixLength++] = '0';
+  if (standsAt(value + i, value + end, point) && prefixLength + restLength + 1 <= length) {
+    prefix[prefixLength++] = '0';
+  }
   placeText(value, value + i, restLength, prefix, prefixLength, work, text, textLength);
   return 42;
 }
